When a tap on the key panel reaches a widget that takes no input method, the key event it gets differs from a keyboard's. A capital letter or a symbol such as "!" arrives without Shift, and a Hangul letter arrives with key code 0, so a widget that acts on keys or modifiers misreads or ignores it.

Such widgets should get the key and Shift state that a two-set Korean keyboard, with Latin letters and symbols as on the US layout, would report. The text stays as it is, characters without a key there keep code 0, and editors with input methods notice nothing.

The typer has two ways of delivering what a tap means. A widget that takes input methods gets text and jamo through Send, and any other widget gets a key press and a release through Press. The second way is meant to stand in for a real keyboard, and that is where it falls short. The text in the event is right, but the key code and the modifiers describe the tap only partly.

The modifiers are the simpler half. Press builds both QKeyEvents with Qt::NoModifier, whatever was typed. KeyFor uppercases the character before turning it into a key code, which is correct because Qt names letter keys by their capitals. It also means that "a" and "A" give the same code, so a widget can tell them apart by the text alone. A handler that looks at the modifiers, as it would for a physical keyboard, sees an unshifted key both times.

The jamo half is worse. In the branch for widgets without an input method, Compose calls Press(0, jamo), so every Hangul letter arrives as key 0. On a two-set keyboard these letters lie on the ordinary letter keys, and the key code stays that of the Latin letter while Hangul is typed. A widget with a command on Key_Q should answer when the user taps ㅂ, but today it has nothing to compare.

Two examples show the present values. For "A", KeyFor returns 0x41, and Press sends Qt::Key_A with NoModifier and the text "A". For ㅃ, Press sends key 0 with NoModifier and the text "ㅃ". With the new lines "A" becomes Qt::Key_A with ShiftModifier, and ㅃ becomes Qt::Key_Q with ShiftModifier. The text is the same in both cases.

The Shift state has to be worked out from the character, because the intention carries just an action and a text. Adding the panel's shift state to KeyIntention would touch the layout code and everything that builds or compares intentions. It would not even be more accurate: a symbol such as "!" probably sits on its own key in the panel's symbol set and needs no panel Shift, while a keyboard does need Shift for it. What counts is how a keyboard would type the character, and the character alone decides that once a layout is fixed.

That requires choosing a layout, since "/" or "?" sits on different keys in different countries. I take the US one, because the two-set Hangul keyboard is built on it, so Latin letters, symbols and jamo all describe the same physical board. Twenty-one ASCII symbols need Shift there, and they fit in one string that KeyFor searches. Qt reports a shifted symbol under its own code, so "!" stays 0x21, which is Qt::Key_Exclam, and merely gains the modifier. Digits and the space need no Shift, so their events are the same as now.

For the jamo I want a plain table with one row per letter key: the jamo typed alone, the jamo typed with Shift, and the key. Seven keys have a different letter under Shift: the five doubled consonants ㅃ, ㅉ, ㄸ, ㄲ and ㅆ, and the vowels ㅒ and ㅖ. For the other nineteen keys the shifted column holds 0. A formula is no option here, because the code units of the compatibility block run in alphabetical order and have no arithmetic relation to the places on the keyboard. Writing code units in hexadecimal with the letters in comments keeps the table independent of how a compiler reads the source encoding.

Press is a declared member that takes an int key and a text, and I want to leave its declaration alone. Qt's modifier bits lie above its key codes, and Qt itself combines the two in one integer for shortcuts. So KeyFor and the jamo lookup can return the code with the Shift bit set, and Press can separate them again before it builds the events. ㅃ, for instance, travels as 0x02000051 and is split into 0x51 and ShiftModifier.

The split must not damage the keys that Press gets from elsewhere. Qt::Key_Return is 0x01000004, and Tab, Backspace, Left and Right also lie in the 0x01000000 range. None of them has the bit 0x02000000 set, so they come through with their code unchanged and NoModifier, exactly as today. Both the press and the release need the same code and modifier, so I compute them once, before the press. The QPointer check before the release stays, because the press may still end a dialog and delete the target.

I considered sending a separate press and release of Qt::Key_Shift around the letter, which is what a real keyboard also does. I decide against it. It would double the events for each shifted letter, and the press may close the target or move the focus, which would leave the question of where the release of Shift belongs. A modifier on the letter's own event is what handlers normally check, and it is enough here.

Characters outside this keyboard keep code 0. "é" uppercases to 0xC9, which is not below 0x7F, so KeyFor returns 0 before it considers Shift, and a capital "É" takes the same early return. The same goes for a jamo that no single key types, such as the compound vowel ㅘ: the table has no row for it, and the lookup falls through to 0. Such a letter still reaches the widget by its text.

The input method path needs no change. Type still sends the flushed syllable together with the text, and Compose still feeds the composer, so neither KeyFor nor the table is consulted for an editor. The key panel simply hands its intentions to Carry and does not see the difference either.

Some widgets will notice, and that is the purpose. A handler that insists on NoModifier will no longer accept a capital, and one that acts on a letter key will now act on the jamo of that key. Both match what these widgets get from a physical keyboard. Type-ahead in Qt's item views works on the text and ignores Shift, so I expect it to go on as before, though it is worth a quick check.

A test should use a plain focused widget without input methods that records its key events. It should pin "a" as Key_A without a modifier, "A" as Key_A with Shift, "1" without and "!" with Shift, ㅂ as Key_Q and ㅃ as Key_Q with Shift, and "é" as key 0. In each case the press and the release should agree in key, modifiers and text. One more case should check that Return still arrives as Key_Return with NoModifier, since that guards the splitting of the combined integer. A last one should check that a line edit still composes ㅎ, ㅏ and ㄴ into 한 without getting any key event.

@@ -4,7 +4,9 @@
  * the watch reports for the target. If it is not, the preedit is committed and the composer is
  * emptied. Text and jamo reach widgets that take input methods as QInputMethodEvents, which show
  * the syllable being composed underlined with the caret after it. Other widgets get a key press
- * and release. Backspace goes to the composer while a syllable is being composed.
+ * and release, with the key and the Shift that type the letter on a two-set keyboard, where Latin
+ * letters and symbols lie as on the US layout. Backspace goes to the composer while a syllable is
+ * being composed.
  */
 #include "platform/ui/KeyTyper.h"
 
@@ -12,6 +14,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStringView>
 #include <QTextCharFormat>
 #include <QWidget>
 
@@ -21,12 +24,23 @@
 
 namespace {
 
-// As a keyboard's key for this character is called; 0 where there is none.
+// Combined with a key code where the key is typed with Shift; Press separates the two again. Qt's
+// key codes leave this bit free.
+constexpr int kShift = Qt::ShiftModifier;
+
+// The symbols that a US keyboard types with Shift.
+constexpr QStringView kShiftedSymbols = u"~!@#$%^&*()_+{}|:\"<>?";
+
+// As a keyboard's key for this character is called, with kShift where it takes Shift; 0 where there
+// is none.
 int KeyFor(const QString& text) {
   // For printable ASCII, Qt's key codes equal the code of the uppercase character: "a" becomes
   // 'A', 0x41, which is Qt::Key_A, while "é" becomes 'É', 0xC9, and gives 0.
-  const QChar letter = text.front().toUpper();
-  return letter < QChar(0x7F) ? letter.unicode() : 0;
+  const QChar typed = text.front();
+  const QChar letter = typed.toUpper();
+  if (letter >= QChar(0x7F)) return 0;
+  const bool shifted = typed.isUpper() || kShiftedSymbols.contains(typed);
+  return shifted ? letter.unicode() | kShift : letter.unicode();
 }
 
 QInputMethodEvent::Attribute Underline(const QString& text) {
@@ -40,6 +54,54 @@
   // A Cursor attribute with a nonzero length shows the caret; its position is the preedit's
   // length, so for one syllable it stands at 1.
   return {QInputMethodEvent::Cursor, static_cast<int>(text.size()), 1};
+}
+
+// A letter key of the two-set keyboard: the jamo that it types alone and with Shift, and its key
+// code, which is that of its Latin letter. Shifted is 0 where Shift makes no other jamo.
+struct JamoKey {
+  char16_t Plain;
+  char16_t Shifted;
+  int Key;
+};
+
+// Row by row, from the upper left.
+constexpr JamoKey kJamoKeys[] = {
+    {0x3142, 0x3143, Qt::Key_Q},  // ㅂ ㅃ
+    {0x3148, 0x3149, Qt::Key_W},  // ㅈ ㅉ
+    {0x3137, 0x3138, Qt::Key_E},  // ㄷ ㄸ
+    {0x3131, 0x3132, Qt::Key_R},  // ㄱ ㄲ
+    {0x3145, 0x3146, Qt::Key_T},  // ㅅ ㅆ
+    {0x315B, 0, Qt::Key_Y},       // ㅛ
+    {0x3155, 0, Qt::Key_U},       // ㅕ
+    {0x3151, 0, Qt::Key_I},       // ㅑ
+    {0x3150, 0x3152, Qt::Key_O},  // ㅐ ㅒ
+    {0x3154, 0x3156, Qt::Key_P},  // ㅔ ㅖ
+    {0x3141, 0, Qt::Key_A},       // ㅁ
+    {0x3134, 0, Qt::Key_S},       // ㄴ
+    {0x3147, 0, Qt::Key_D},       // ㅇ
+    {0x3139, 0, Qt::Key_F},       // ㄹ
+    {0x314E, 0, Qt::Key_G},       // ㅎ
+    {0x3157, 0, Qt::Key_H},       // ㅗ
+    {0x3153, 0, Qt::Key_J},       // ㅓ
+    {0x314F, 0, Qt::Key_K},       // ㅏ
+    {0x3163, 0, Qt::Key_L},       // ㅣ
+    {0x314B, 0, Qt::Key_Z},       // ㅋ
+    {0x314C, 0, Qt::Key_X},       // ㅌ
+    {0x314A, 0, Qt::Key_C},       // ㅊ
+    {0x314D, 0, Qt::Key_V},       // ㅍ
+    {0x3160, 0, Qt::Key_B},       // ㅠ
+    {0x315C, 0, Qt::Key_N},       // ㅜ
+    {0x3161, 0, Qt::Key_M},       // ㅡ
+};
+
+// The key that types this jamo, with kShift where it takes Shift; 0 where no single key does.
+int KeyForJamo(const QString& jamo) {
+  const char16_t letter = jamo.front().unicode();
+  for (const JamoKey& key : kJamoKeys) {
+    if (letter == key.Plain) return key.Key;
+    if (letter == key.Shifted) return key.Key | kShift;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -92,7 +154,8 @@
 
 void KeyTyper::Type(const QString& text) {
   // Whatever Flush returns is put ahead of the typed text, and both are sent in a single step with
-  // an empty preedit, so the underlined syllable ends.
+  // an empty preedit, so the underlined syllable ends. Other widgets get the key that types the
+  // text, with Shift where a keyboard needs it.
   if (TakesInputMethod(Target()))
     Send({m_composer.Flush() + text, {}});
   else
@@ -104,7 +167,7 @@
   if (TakesInputMethod(Target()))
     Send(m_composer.Feed(jamo.front().unicode()));
   else
-    Press(0, jamo);
+    Press(KeyForJamo(jamo), jamo);
 }
 
 void KeyTyper::TakeBack() {
@@ -130,9 +193,12 @@
   // The QPointer turns null if the press deletes the target, so the release is sent only to a
   // target that still exists.
   const QPointer<QWidget> target = &Target();
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  // The key may come combined with kShift; the events carry the code and the modifier apart.
+  const Qt::KeyboardModifiers held = (key & kShift) != 0 ? Qt::ShiftModifier : Qt::NoModifier;
+  const int code = key & ~kShift;
+  QKeyEvent press(QEvent::KeyPress, code, held, text);
   QCoreApplication::sendEvent(target, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+  QKeyEvent release(QEvent::KeyRelease, code, held, text);
   if (target) QCoreApplication::sendEvent(target, &release);
 }
 
